Two report tests claim to check where a text stands but accept it in the wrong section. The check of the designer's own no-load values passes if they are printed outside stage 8. The summary check passes if a comparison row turns up among the stages' sections. Both should fail when the text is not in the section it belongs to, so that a misplaced row is noticed.

HtmlNamesTheDesignersOwnValues means to show that the paragraph with the designer's steel data stands in stage 8. It compares named with the first occurrence of "8. Определение потерь холостого хода". That title is not only a heading: the report's table of stage states, which comes before the stages, most likely carries the same words in a cell. The search then stops at the cell, so the comparison only says that the paragraph comes after that table. The checks for kпу and for Px use html.contains and say nothing about position at all.

SummaryComparesTheRatingWithTheDesign has the matching gap at the other end. It confirms that the summary starts before the first stage heading, but then only asks that html.indexOf(row) is greater than summary. A row that has left the summary and is printed in some stage's section still satisfies that, although the test exists to show that the comparison is seen before the stages' pages.

Assume that the stage 8 title first occurs at position 5000 in the table of states, its heading stands at 900000, and the paragraph is wrongly printed at 300000. At present 300000 > 5000 holds and the check passes. Once the heading is found by its closing tag and the text is cut from there to the stage 9 heading, the paragraph is outside that text, indexOf gives -1 and the check fails. For the summary, take a summary at 8000, the first stage heading at 20000 and a row at 50000: 50000 > 8000 passes today, while the additional condition 50000 < 20000 fails.

For stage 8 I cut out the section once and run all the report checks on it, because four separate pairs of position comparisons would be harder to read and easy to get wrong. Both headings are searched with their closing </h2>, and the cut is made only after a check that both were found in order. Without that check a missing heading would give -1 and an odd length for mid, and the failure would point at the wrong thing. For the summary I keep the search over the whole report instead of cutting. The present check also rejects a row that occurs before the summary, and searching only a cut-out section would lose that. Taking the first occurrence and bounding it on both sides keeps the old condition and adds the new one.

The expected texts stay as they are, and so does the comparison of the computed loss with 742.324. A missing row still gives -1 and fails the lower bound. What I rely on is that the stage 9 heading closes with </h2> directly after its title, as the stage 8 heading should too, and that the steel data, the coefficient and the Px row all belong to stage 8's own section. That is what the test is about, and if the report ever moves one of them elsewhere, this test should be the one that says so.

@@ -518,20 +518,28 @@
     // override would not change Px in the report without this step.
     ComputeNoLoad(design, BuiltInReferenceTables());
     const QString html = WriteHtml(design);
-    const qsizetype named = html.indexOf("<p><b>Заданы проектировщиком:</b> pс = 1,3 Вт/кг (по таблице 1,3009 Вт/кг); "
-                                         "pя = 1,3 Вт/кг (по таблице 1,3009 Вт/кг)");
-    QVERIFY(named > html.indexOf("8. Определение потерь холостого хода"));
+    // The closing tags pick the stages' headings; the same titles also stand in the table of the
+    // stages' states, and everything in the stages' sections comes after that table.
+    const qsizetype start = html.indexOf("8. Определение потерь холостого хода</h2>");
+    const qsizetype end = html.indexOf("9. Тепловой расчет обмоток</h2>");
+    QVERIFY(start >= 0 && end > start);
+    // Only stage 8's own section is searched from here on, so a text printed with another stage
+    // does not count.
+    const QString stage = html.mid(start, end - start);
+    const qsizetype named = stage.indexOf("<p><b>Заданы проектировщиком:</b> pс = 1,3 Вт/кг (по таблице 1,3009 Вт/кг); "
+                                          "pя = 1,3 Вт/кг (по таблице 1,3009 Вт/кг)");
+    QVERIFY(named >= 0);
     // The search goes on from the place found above, so these two values have to follow the
     // steel's losses.
-    QVERIFY(html.indexOf("qс = 1,7 ВА/кг (по таблице 1,7039 ВА/кг); qя = 1,7 ВА/кг (по таблице 1,7039 ВА/кг).</p>",
-                         named) > named);
-    QVERIFY(html.contains("<p><b>Заданы проектировщиком:</b> kпу = 10 (по таблице 8,58).</p>"));
+    QVERIFY(stage.indexOf("qс = 1,7 ВА/кг (по таблице 1,7039 ВА/кг); qя = 1,7 ВА/кг (по таблице 1,7039 ВА/кг).</p>",
+                          named) > named);
+    QVERIFY(stage.contains("<p><b>Заданы проектировщиком:</b> kпу = 10 (по таблице 8,58).</p>"));
     const double loss = design.NoLoad->Result.Loss;
     // 742.324 W is the loss of the unchanged design. One per cent more, 749,75 W, is well beyond
     // rounding, so passing shows that the coefficient reached the calculation; the next check
     // shows that the report has the new figure.
     QVERIFY(loss > 742.324 * 1.01);
-    QVERIFY(html.contains("<td>Px</td><td>" + Figure(loss) + "</td>"));
+    QVERIFY(stage.contains("<td>Px</td><td>" + Figure(loss) + "</td>"));
 }
 
 // A browser opens it alone: HTML5 in UTF-8, the chart and the sketch inside as PNG data.
@@ -765,11 +773,15 @@
     const QString html = WriteHtml(design);
     const qsizetype summary = html.indexOf("Сводка: заданные и рассчитанные величины");
     // The summary has to exist and to come before the first stage's section.
-    QVERIFY(summary > 0 && summary < html.indexOf("<h2 class=\"stage\">"));
+    const qsizetype stages = html.indexOf("<h2 class=\"stage\">");
+    QVERIFY(summary > 0 && summary < stages);
     // The search starts at the top, so a piece must not occur before the summary either; a missing
-    // one gives -1 and fails as well.
-    for (const QString& row : rows)
-        QVERIFY2(html.indexOf(row) > summary, qPrintable(row));
+    // one gives -1 and fails as well. One that first occurs in a stage's section is not in the
+    // summary, where the designer looks for it.
+    for (const QString& row : rows) {
+        const qsizetype at = html.indexOf(row);
+        QVERIFY2(at > summary && at < stages, qPrintable(row));
+    }
 }
 
 void ReportTest::PdfIsADocumentWithTheReportsTexts()
